The limiter tests repeat by hand how they wait for threads to block, how they let them go and how they join them, and the copies do not behave alike. If the queue-full test fails while its callers are blocked, the whole test program is terminated. The concurrency test can also compare its running count before both admitted threads have counted themselves. Make waiting and cleanup uniform in the tests that start threads, so that a failed wait reports the counts and still ends cleanly. Keep every existing check, and have those tests confirm that the limiter ends up empty.

Three of these tests share one shape. Some threads block on the limiter, the test polls until they are blocked, it makes its checks, and then it releases the threads and joins them. Each test spells this out separately, and the copies have drifted apart. The duplication matters here because the order of release and join decides whether a failing test reports its failure, hangs or takes the whole program down.

The concurrency test and the arrival-order test both use `std::vector<std::jthread>`, which joins in its destructor. For an early return to be safe, whatever blocks the threads must be released before that vector is destroyed. The first test arranges this with a `GateOpener` declared after the vector, and the second declares `held` after it. Both work, but each needs a comment to explain why the order of declarations matters.

The queue-full test does not follow that pattern. It keeps its waiters in `std::vector<std::thread>` and joins them only in a loop at the end. If the `ASSERT_TRUE` on `limiter.waiting() == 2` fails, the test function returns at once and the vector is destroyed with joinable threads in it. That calls `std::terminate`, so an ordinary assertion failure aborts the program and the tests after it never run.

Changing that vector to `std::jthread` alone would make things worse. In this test `held` is declared before the waiters, so on an early return the vector would start joining while `held` still occupies the only slot. The blocked callers would never be admitted and the join would never finish. The release has to come first, and I want that rule stated once instead of being rebuilt from declaration order in each test.

I therefore introduce a small class, `Callers`, which owns the threads together with the action that releases them. `Finish` runs the action and then clears the vector, which joins. The destructor calls `Finish` as well, so the normal path and the early-return path go through the same code. What remains for a test author is a single natural rule: declare `Callers` after everything that its threads and its release action refer to.

`Finish` usually runs twice, once from the test body and once from the destructor. Resetting an empty optional is harmless, but I would rather not require every release action to be repeatable. `std::exchange` takes the stored function and leaves an empty one behind, so the action runs once and the second call only clears an already empty vector. Copying is deleted, because two owners of the same release action would make no sense.

Running the action once also lets me drop the `Gate` class. It is a mutex, a condition variable and a flag that opens and never closes again, and `std::latch` with a count of one already provides that. Counting a latch below zero is undefined behaviour, so `std::latch` would have been unsafe with an opener that fires both explicitly and on scope exit, as happens today. With the single release it is safe, and since the file already relies on `std::jthread`, C++20 is a given.

The waiting side gets a helper too. The three polls of the limiter differ only in the numbers they expect and in whether they check `active()` as well as `waiting()`, and when one fails, GoogleTest can say only that `Eventually` returned false. `Settles` takes the expected active and waiting counts and returns a `::testing::AssertionResult`. On failure it states both the counts it finds and the counts it wanted, which is usually the first thing one needs to know about a stuck limiter. It is built on `Eventually`, so there is still only one polling loop.

As an example, suppose a limiter bug lets only one caller of the queue-full test queue up. Today `waiting()` stays at 1, the assertion fails with no count in its message, and the process then terminates. With the new lines the message reads "active 1, waiting 1; wanted active 1, waiting 2". The destructor then resets `held`, the blocked caller can proceed, the threads are joined and the next test starts.

Naming both counts also tightens two of the polls. The arrival-order and queue-full tests currently wait on `waiting()` alone. They now require `active()` to be 1 as well, which must hold because `held` keeps the only slot of a limiter built with a limit of 1. For the arrival-order test the pairs are 1 and 1, then 1 and 2, then 1 and 3, as each new thread joins the queue. The state is stable once it is reached, because nothing is released until `Finish`, so reading the two counts one after the other is safe.

The concurrency test has a separate timing weakness, which I fix while I unify its waiting. It waits for `active()` to be 2 and `waiting()` to be 4, and then immediately expects `running` to be 2. However, a thread increments `running` only after `Acquire` has returned, so its permit can be out while its own count is still missing. With an unlucky schedule the limiter shows 2 and 4 while `running` is 1, and the check fails although the limiter is correct.

The new lines poll until `running` is at least 2 and then make the same exact comparison as before. I choose "at least" deliberately: if a third thread were wrongly admitted and counted, the poll would still end and `EXPECT_EQ` would report the wrong value. Waiting here also protects the later expectation that `most_running` is 2. Otherwise the gate could open so early that the first thread leaves before the second has counted itself, and the peak would be recorded as 1.

The final counts are a different matter, and I do not use `Settles` for them. Once `Finish` returns, every thread has been joined and every permit it held has been destroyed, so the limiter must be empty at that moment. Polling would hide a late release. The concurrency test already reads both counts directly at its end. I give the arrival-order test the same two checks and add the missing `waiting()` check to the queue-full test, where it also shows that the refused call has left nothing in the queue.

No new test case is needed, since the existing ones exercise both helpers on their normal path. The early-return path can be checked by temporarily asking `Settles` for a count that cannot occur. The run should then show the two pairs of counts and carry on with the next test. The limiter is untouched, and its public interface already provides everything the helpers call.

@@ -10,11 +10,12 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qm::auth {
@@ -30,45 +31,49 @@
   return true;
 }
 
-// A gate that holds threads until opened.
-class Gate {
+// Waits until `active` permits are out and `waiting` callers are queued. A failure tells the counts
+// found instead.
+::testing::AssertionResult Settles(const DerivationLimiter& limiter, size_t active,
+                                   size_t waiting) {
+  if (Eventually([&] { return limiter.active() == active && limiter.waiting() == waiting; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "active " << limiter.active() << ", waiting " << limiter.waiting()
+         << "; wanted active " << active << ", waiting " << waiting;
+}
+
+// The threads of one test, with the action that lets them go. The destructor finishes too, so a
+// failed assertion cannot leave threads blocked. Declare it after everything that the threads and
+// the action refer to.
+class Callers {
  public:
-  void Wait() {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return open_; });
-  }
-  // Nothing closes the gate again, so a thread that reaches Wait after this passes straight
-  // through.
-  void Open() {
-    {
-      std::lock_guard lock(mu_);
-      open_ = true;
-    }
-    cv_.notify_all();
+  explicit Callers(std::function<void()> release) : release_(std::move(release)) {}
+  Callers(const Callers&) = delete;
+  Callers& operator=(const Callers&) = delete;
+  ~Callers() { Finish(); }
+
+  void Start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+
+  // Releases the threads, then joins them. The action runs once, however often this is called.
+  void Finish() {
+    if (auto release = std::exchange(release_, nullptr)) release();
+    threads_.clear();  // joins
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool open_ = false;
-};
-
-struct GateOpener {
-  Gate& gate;
-  ~GateOpener() { gate.Open(); }
+  std::function<void()> release_;
+  std::vector<std::jthread> threads_;
 };
 
 TEST(DerivationLimiterTest, LetsAtMostTheLimitRunAndQueuesTheRest) {
   DerivationLimiter limiter;  // default: 2
   EXPECT_EQ(limiter.max_concurrent(), 2u);
-  Gate gate;
+  std::latch gate(1);  // holds the admitted threads, permits in hand, until counted down
   std::atomic<int> running = 0, most_running = 0, finished = 0;
-  // Each jthread joins in its destructor, and locals are destroyed in reverse order, so the opener
-  // declared below frees the threads before these joins begin.
-  std::vector<std::jthread> threads;
-  const GateOpener opener{gate};  // so a failed assertion cannot leave threads blocked
+  Callers callers([&] { gate.count_down(); });
   for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([&] {
+    callers.Start([&] {
       auto permit = limiter.Acquire();
       const int now_running = ++running;
       int seen = most_running.load();
@@ -77,17 +82,18 @@
       // becomes 1 and the next round stores 2.
       while (now_running > seen && !most_running.compare_exchange_weak(seen, now_running)) {
       }
-      gate.Wait();
+      gate.wait();
       --running;
       ++finished;
     });
   }
   // Six callers against a limit of two leave four queued, and the closed gate keeps it so.
-  ASSERT_TRUE(Eventually([&] { return limiter.active() == 2 && limiter.waiting() == 4; }));
+  ASSERT_TRUE(Settles(limiter, 2, 4));
+  // A thread counts itself only after Acquire returns, so its permit can be out before that.
+  ASSERT_TRUE(Eventually([&] { return running.load() >= 2; }));
   EXPECT_EQ(running.load(), 2);
 
-  gate.Open();
-  threads.clear();  // joins
+  callers.Finish();
   EXPECT_EQ(finished.load(), 6);
   EXPECT_EQ(most_running.load(), 2);
   EXPECT_EQ(limiter.active(), 0u);
@@ -98,11 +104,10 @@
   DerivationLimiter limiter(1);
   std::mutex mu;
   std::vector<int> order;
-  std::vector<std::jthread> threads;
-  // Declared after the threads so it is released before they are joined, even on failure.
   std::optional<DerivationLimiter::Permit> held(limiter.Acquire());
+  Callers callers([&] { held.reset(); });
   for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&, i] {
+    callers.Start([&, i] {
       auto permit = limiter.Acquire();
       std::lock_guard lock(mu);
       // Runs while the permit is held, and with a limit of 1 no other thread is admitted
@@ -110,11 +115,12 @@
       order.push_back(i);
     });
     // Each waiter queues before the next one starts.
-    ASSERT_TRUE(Eventually([&] { return limiter.waiting() == static_cast<size_t>(i + 1); }));
+    ASSERT_TRUE(Settles(limiter, 1, static_cast<size_t>(i + 1)));
   }
   // Starts the chain: each waiter's permit, destroyed as its thread ends, admits the next.
-  held.reset();
-  threads.clear();
+  callers.Finish();
+  EXPECT_EQ(limiter.active(), 0u);
+  EXPECT_EQ(limiter.waiting(), 0u);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
@@ -140,21 +146,21 @@
   std::optional<DerivationLimiter::Permit> held = limiter.TryAcquire(2);
   ASSERT_TRUE(held.has_value()) << "a free slot is granted whatever the bound";
   std::atomic<int> admitted{0};
-  std::vector<std::thread> waiters;
+  Callers callers([&] { held.reset(); });
   for (int i = 0; i < 2; ++i) {
     // The two waiters find zero and one callers queued, both below the bound of 2, so both block.
-    waiters.emplace_back([&] {
+    callers.Start([&] {
       auto p = limiter.TryAcquire(2);
       if (p) ++admitted;
     });
   }
-  ASSERT_TRUE(Eventually([&] { return limiter.waiting() == 2; }));
+  ASSERT_TRUE(Settles(limiter, 1, 2));
   // The third waiter would pass the bound: refused without blocking.
   EXPECT_FALSE(limiter.TryAcquire(2).has_value());
   // The refused call drew no ticket, so the queue is unchanged.
   EXPECT_EQ(limiter.waiting(), 2u);
-  held.reset();
-  for (auto& t : waiters) t.join();
+  callers.Finish();
+  EXPECT_EQ(limiter.waiting(), 0u);
   EXPECT_EQ(admitted.load(), 2);
   EXPECT_EQ(limiter.active(), 0u);
 }
